In the gallery's section on morphology in all types and layouts, some figures hide the result they stand for. Top hat, black hat and gradient appear at their plain values, so they are close to black, while the section on opening and closing brightens the same operations. With four channels, the fourth one goes in black and is dropped before the picture is drawn, so its result cannot be seen. Both should be visible, and the text should say how they are shown. Titles, the number of figures and the opening and closing section stay as they are.

The figures of `morphTypesSection` exist so that somebody can look at each operation in each type and layout and see whether the result is right. For two groups of figures that does not work. The difference operations come out almost black, and the four-channel figures show nothing of the fourth channel.

The first cause is the call to `brightness` in `draw`. It passes no gain, so the default of 1 applies to every operation. That suits dilation, erosion, opening and closing, whose results are about as bright as the source. Top hat, black hat and gradient are differences, and over most of a picture they are small numbers. `kCompounds` already knows this, because it carries a gain of 3 for the two hats and 2 for the gradient, but only `compoundsSection` reads that gain.

Two numbers show the effect. Take a pixel where the source is 60 and the opening is 50, so the top hat is 10. `compoundsSection` shows it as 30, while `morphTypesSection` shows it as 10, which is hard to tell from black. A gradient of 20 appears as 40 in one section and as 20 in the other. With the gain applied in both, the values become 30 and 40 everywhere. The 32f figures behave the same way, because `convert` keeps the values from 0 to 255 and does not scale them to 1.

The second cause is `withChannels`. Going from three to four channels, it fills only the first three, and the new image starts zeroed, so the fourth channel is 0 everywhere. Every one of the seven operations gives 0 on a plane of zeros, so a correct result there is trivial. On the way back, `withChannels` drops the fourth channel, so a wrong result would be invisible as well. A figure titled "four channels" therefore proves no more than that the first three channels survive.

For the gain I want one place that both sections ask. I considered looking the operation up in `kCompounds` from `draw`, but that table has no dilation or erosion, so the lookup would need a fallback and would tie the types section to a table of titles. A small function from `MorphOperation` to a `Gain` is simpler. It returns the factor together with the words for it, so the number and the sentence that describes it cannot drift apart.

The words then leave the sentences in `kCompounds`, and `compoundsSection` puts them back. "What opening takes away" becomes "What opening takes away, three times as bright." again, and an operation with factor 1 just gets its full stop. The five sentences on the page read exactly as before, and the factors 1, 1, 3, 3 and 2 are the same, so that section does not change for a reader.

One detail in that loop needs care. Its lambda captures everything by reference today, which is safe because `compound` refers to an element of a static array and `source` refers to the caller's object. The gain would be a local of the loop body and would be gone by the time the figure is drawn, since a figure only stores the function and runs it later. So I capture `gain` by value and name the other two captures explicitly. In `draw` the gain is captured by value for the same reason.

For the fourth channel I need content and a way to see it. The content is the gray picture. It differs from each single colour plane wherever the picture has colour, and it is also what the one-channel figures start from. That gives a useful cross-check: the fourth channel of a four-channel result should equal the one-channel result of the same operation and type, pixel by pixel. Copying one of the colour planes would be less work, but a form that mixes up two channels could then still look right. This relies on the gray and the colour picture of `Source` having the same size, which is probably so since they are two versions of one picture, but it is worth confirming where `Source` is filled.

To show it, I let the right half of the picture display the fourth channel as gray and leave the left half in colour. An extra figure for each four-channel case would make an already long section longer and change the number of figures. Blending the fourth channel into the colours would make errors hard to place. The cost of the split is that the right half of the first three channels is no longer visible in the four-channel figures. I accept that, because the left half still shows those channels under the same call.

The order of the steps in `draw` matters. The result is brightened while it still has all its channels, so the fourth one gets the same gain as the others. Then `withChannels` brings the picture back to the channel count of the source, `showFourth` overwrites the right half from the brightened result, and the cut comes last. The split lies at half the width of the whole picture, and since `middle` takes the middle of it, the dividing line probably falls in the centre of the detail.

As an example, take a flat area where the gray picture is 120, in the right half of a picture 640 pixels wide. Today the fourth channel enters dilation as 0, leaves as 0 and is discarded, and the figure shows the dilated colours there. Afterwards it enters as 120 and leaves as 120, and from column 320 on the figure shows 120 in all three channels. If the top hat of the fourth channel is 10 somewhere in that half, the figure shows 30.

The edge cases are harmless. A difference of 100 times 3 is 300, which `toByte` limits to 255, as already happens in the other section. With an odd width the extra column belongs to the gray half, because `width / 2` rounds down, so a width of 5 is split into columns 0 and 1 and columns 2 to 4. Figures with one or three channels skip both fourth-channel steps and change only where the gain is not 1.

The texts have to follow. The introduction says what the fourth channel holds and where it is shown, since that applies to a whole layout. The sentence of each brightened figure says how much brighter it is. A test should draw the types section and pin down that a top hat figure equals the plain result times 3, limited to 255, and that the right half of a four-channel figure equals the same part of the one-channel figure. It should also check that titles and the number of figures stay the same, and that the sentences of the compounds section are unchanged.

@@ -39,31 +39,50 @@
     return section;
 }
 
+// The brightness factor applied to a result before it is shown, and the words for it.
+struct Gain {
+    double factor;
+    const char* words; // none for a result that is shown as it is
+};
+// The differences are small numbers over most of a picture, and nearly black as they are.
+Gain gainOf(MorphOperation operation)
+{
+    switch (operation) {
+    case MorphOperation::tophat:
+    case MorphOperation::blackhat: return {3, "three times as bright"};
+    case MorphOperation::gradient: return {2, "twice as bright"};
+    default: return {1, ""};
+    }
+}
+
 struct Compound {
     MorphOperation operation;
     const char *title, *sentence;
-    double gain;
 };
-// gain is the brightness factor applied to each result before it is shown.
+// The sentences go on with the words of the gain, if there are any, and a full stop.
 const Compound kCompounds[] = {
-    {MorphOperation::open, "Opening", "Erosion, then dilation: bright spots smaller than the mask are gone.", 1},
-    {MorphOperation::close, "Closing", "Dilation, then erosion: dark spots smaller than the mask are gone.", 1},
-    {MorphOperation::tophat, "Top hat", "What opening takes away, three times as bright.", 3},
-    {MorphOperation::blackhat, "Black hat", "What closing adds, three times as bright.", 3},
-    {MorphOperation::gradient, "Gradient", "Dilation less erosion, twice as bright.", 2}};
+    {MorphOperation::open, "Opening", "Erosion, then dilation: bright spots smaller than the mask are gone"},
+    {MorphOperation::close, "Closing", "Dilation, then erosion: dark spots smaller than the mask are gone"},
+    {MorphOperation::tophat, "Top hat", "What opening takes away"},
+    {MorphOperation::blackhat, "Black hat", "What closing adds"},
+    {MorphOperation::gradient, "Gradient", "Dilation less erosion"}};
 
 Section compoundsSection(const Source& source)
 {
     Section section{"compounds", "Opening, closing and their like", "Two steps under a disc of 9 pixels.", {}};
-    for (const Compound& compound : kCompounds)
-        section.add(compound.title, compound.sentence, [&](Calls& calls) {
+    for (const Compound& compound : kCompounds) {
+        const Gain gain = gainOf(compound.operation);
+        const std::string ending = gain.factor == 1 ? "." : std::string(", ") + gain.words + ".";
+        // The figure is drawn after this loop is over, so it keeps a gain of its own.
+        section.add(compound.title, compound.sentence + ending, [&source, &compound, gain](Calls& calls) {
             const MorphMask disc = makeMask(MorphShape::ellipse, 9);
-            return brightness(morph(calls, compound.operation, source.colour, disc), compound.gain);
+            return brightness(morph(calls, compound.operation, source.colour, disc), gain.factor);
         });
+    }
     return section;
 }
 
-// The picture with other channels: of a fourth one black, and back.
+// The picture with other channels: with a fourth one, black until putFourth fills it, and back.
 template <class T>
 Image<T> withChannels(const Image<T>& src, int channels)
 {
@@ -77,11 +96,30 @@
     return dst;
 }
 
+// Puts a gray image of the same size into the fourth channel of an image that has four.
+template <class T>
+void putFourth(Image<T>& dst, const Image<T>& gray)
+{
+    for (int y = 0; y < dst.size().height; ++y)
+        for (int x = 0; x < dst.size().width; ++x) dst.row(y)[std::ptrdiff_t(x) * 4 + 3] = gray.row(y)[x];
+}
+
+// Shows the fourth channel of a result as gray, in the right half of the picture of the others.
+void showFourth(Picture& picture, const Picture& result)
+{
+    const int channels = picture.channels();
+    for (int y = 0; y < picture.size().height; ++y)
+        for (int x = picture.size().width / 2; x < picture.size().width; ++x)
+            std::fill_n(picture.row(y) + std::ptrdiff_t(x) * channels, channels,
+                        result.row(y)[std::ptrdiff_t(x) * 4 + 3]);
+}
+
 Section morphTypesSection(const Source& source)
 {
     Section section{"morph-types",
                     "Morphology in all types and layouts",
-                    "The middle of each result, under a disc of 9 pixels. States are allocated by the library, or built in "
+                    "The middle of each result, under a disc of 9 pixels. A fourth channel holds the gray picture, and its "
+                    "result is shown in the right half. States are allocated by the library, or built in "
                     "memory of the program's own.",
                     {}};
     // sectionHtml then wraps this section's figures in a details element, with a summary that
@@ -91,14 +129,19 @@
         // The index doubles as an enumerator, so the order of kMorphOperations must match the
         // values of MorphOperation.
         const MorphOperation operation = MorphOperation(index);
-        const auto draw = [&source, channels, operation](Calls& calls, StateMemory memory) {
-            // One channel starts from the gray picture, three or four from the colour picture.
+        const Gain gain = gainOf(operation);
+        const auto draw = [&source, channels, operation, gain](Calls& calls, StateMemory memory) {
+            // One channel starts from the gray picture, three from the colour picture, four from both.
             const Picture& picture = channels == 1 ? source.gray : source.colour;
-            const Image<T> src = withChannels(convert<T>(picture), channels);
+            Image<T> src = withChannels(convert<T>(picture), channels);
+            if (channels == 4) putFourth(src, convert<T>(source.gray));
             const Image<T> result = morph(calls, operation, src, makeMask(MorphShape::ellipse, 9), memory);
-            // The result goes back to the picture's own channel count before it is brightened and
-            // cut to kDetail.
-            return cut(brightness(withChannels(result, picture.channels())), middle(picture.size(), kDetail));
+            // All channels are brightened alike. Then the result goes back to the picture's own
+            // channel count, with a fourth channel in the right half, and is cut to kDetail.
+            const Picture bright = brightness(result, gain.factor);
+            Picture shown = withChannels(bright, picture.channels());
+            if (channels == 4) showFourth(shown, bright);
+            return cut(shown, middle(picture.size(), kDetail));
         };
         // Only dilation and opening get a second figure whose state lives in the program's own
         // memory.
@@ -107,8 +150,9 @@
         // uses.
         const char* const layouts[] = {"one channel", "", "three channels", "four channels"};
         const std::string title = std::string(kMorphOperations[index]) + ", " + type + ", " + layouts[channels - 1];
+        const std::string ending = gain.factor == 1 ? "" : std::string(" The result is shown ") + gain.words + ".";
         const auto add = [&](const std::string& name, const char* sentence, StateMemory memory) {
-            section.add(name, sentence, [=](Calls& calls) { return draw(calls, memory); });
+            section.add(name, sentence + ending, [=](Calls& calls) { return draw(calls, memory); });
         };
         add(title, "The library allocates the state.", StateMemory::library);
         if (both) add(title + ", own memory", "The state lies in a block of the program's.", StateMemory::own);
